The current-offset property of a file output stream can't be trusted. Setting it to nil, the null marker or text without a number is accepted as offset 0 and empties the file. Only a whole number, zero or more, that fits a file offset should be accepted. Anything else, including booleans, fractions and all text, should be refused with the file untouched. A signal that interrupts the resize should not make a good offset fail. In append mode, reading the property before the first write gives 0 even when the file already holds data; it should give the place where the next write lands.

The offset property has a write side and a read side, and both go wrong in the same way: the number they work with is not checked against what it is supposed to mean. On the write side the number comes from an untyped Value. On the read side it comes from the descriptor, which in append mode does not say where bytes go. I treat both as one problem, because a caller uses the property to learn or choose where the next write lands.

The write side is the more dangerous one. setProperty takes value.longLongValue() and casts it to off_t, and the only check on the result is at < 0. That conversion is lenient by design: text is parsed from its start, numbers are converted, and anything that is neither gives 0. For most readers of untyped data 0 is a harmless default. Here 0 is a valid offset, and it means that the whole file is dropped.

Take a file with 100 bytes written in truncate mode. A caller looks up a saved offset in a dictionary, finds nothing, and passes the resulting nil Value. Under the present lines at is 0, ftruncate cuts the file to 0 bytes, lseek moves to 0, and the answer is true. The caller has lost 100 bytes and has been told that all is well. With the new lines fileOffsetFromValue gives nullopt for nil, cutAt is never called, the answer is false and the 100 bytes are still there.

The base class already gives setProperty a way to say this: it answers false when the key is unknown or the value is refused. The key itself is documented as an unsigned number. So refusing a value that is not a number follows the existing contract, and I need no new error path. I also don't call fail(), because a refused property does not break the stream, and the caller can go on writing at the old place.

The simplest repair would be a check of isNumber() in front of the present conversion. It stops nil, null and text, but isNumber() also covers Bool, so true would still cut the file to 1 byte. It also leaves a double to whatever longLongValue() makes of it, and for 40.5 that is probably 40. I prefer to decide by kind(), so that each accepted kind has its own range check and the remaining kinds fall into one default that refuses.

For Int the value has to be zero or more and fit off_t. For UInt only the upper bound matters. std::in_range does both comparisons without sign surprises, and it is in <utility>, which the file already includes. It also means that the code does not assume a particular width for off_t. An unsigned value above the largest off_t is refused before any cast, where today the outcome depends on how the conversion and the cast treat it.

A double needs more care, since numbers from decoded data can arrive in that form. I accept 40.0 and refuse 40.5, because no byte sits at a fractional offset and rounding would silently choose another place. The comparison d >= 0 is false for NaN and for negative values. The upper comparison is strict, because the largest 64-bit off_t rounds up to 2 to the power 63 when it becomes a double, and casting that value back would overflow.

Refusing text changes the result for one sort of input that works today: the text "40" is currently parsed and taken as 40. I considered keeping it, but then I would have to tell "40" from "40 bytes" and from an empty text, which means a parser inside a stream class. The key is documented as a number, so a caller that holds text should convert it first. Callers in the HTTP code probably pass integers, and those give the same offsets as before.

On the read side, propertyForKey asks lseek for the position relative to SEEK_CUR. In truncate mode that is where the next write goes. In append mode it is not, because O_APPEND moves each write to the end, whatever the offset. A freshly opened descriptor stands at 0, so for an existing file of 100 bytes the property says 0 although the next byte lands at 100. After a first write of 10 bytes the kernel has moved the position and the property says 110, so the error shows only at the start, which is when a resumed download would want the number.

I see two places to correct this. Opening could seek to the end once in append mode, or the read could use SEEK_END in append mode. I choose the second. A seek at opening is right only until some other writer extends the file, while asking for the end at the time of reading gives the place where a write would go at that moment. It does move the descriptor's own position, but in append mode no write depends on that position, and setProperty already refuses append mode.

A target that cannot seek must still give nil. lseek then returns a negative result for SEEK_END just as it does for SEEK_CUR, so nextWriteOffset turns it into nullopt and propertyForKey into a nil Value. For truncate mode the call stays exactly lseek by 0 from SEEK_CUR, so the values reported there do not change.

The resizing itself moves into cutAt. The order stays: first ftruncate, then lseek, because a failed truncation should leave the write position alone. One thing changes. Today an ftruncate that ends with EINTR makes setProperty answer false, which a caller reads as a refused value, although the offset was fine and a second try would probably succeed. Now that false is meant to say that the value or the target is unsuitable, I repeat the call on EINTR and give up on any other error.

I leave an offset past the end of the file as it is: ftruncate extends the file and the write continues from there. That is ordinary seeking behaviour, and the key is described as one whose setting seeks. The comment above setProperty needs a sentence about refused values, and the overview comment near the top should say what the property means in each mode. The reason why the seek is needed after the truncation remains true and goes along with the code into cutAt.

Tests should pin down both sides. On a truncate stream with 100 bytes written, setting nil, the null marker, "abc", "40", true, -1, 40.5 and NaN should each answer false, with the file still 100 bytes long and the offset still 100. Setting 40 as a signed number, as an unsigned number or as 40.0 should answer true, and the next write should start at 40 with no old tail. On an append stream over an existing 100-byte file, the property should read 100 before any write and 110 after 10 more bytes. The EINTR path is hard to provoke in a test, so I rely on the loop being short enough to check by reading.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // succeeding. System call errors in opening or writing a file are passed to fail() with the path.
 // Space counts as available whenever the stream is open, because a write takes all its bytes
 // before returning.
+// The file stream's kStreamFileCurrentOffsetKey property is the place where the next write lands: the
+// descriptor's own offset in truncate mode, the end of the file in append mode. It can be set in
+// truncate mode only, and only to a whole number that is a valid file offset.
 bool OutputStream::hasSpaceAvailable() const
 {
     return streamStatus() == StreamStatus::Open;
@@ -62,6 +68,34 @@
     std::vector<std::uint8_t> bytes_;
     const std::uint64_t limit_;
 };
+
+// The file offset that a property value stands for, nullopt when it stands for none.
+// Value::longLongValue() is too lenient here: it gives 0 for nil, null and text without a number,
+// and 0 is a valid offset that would empty the file.
+std::optional<off_t> fileOffsetFromValue(const Value& value)
+{
+    switch (value.kind()) {
+    case Kind::Int:
+        if (value.asInt() >= 0 && std::in_range<off_t>(value.asInt()))
+            return static_cast<off_t>(value.asInt());
+        return std::nullopt;
+    case Kind::UInt:
+        if (std::in_range<off_t>(value.asUInt()))
+            return static_cast<off_t>(value.asUInt());
+        return std::nullopt;
+    case Kind::Double: {
+        // 40.0 is an offset, 40.5 is not. NaN fails the first comparison. The upper bound is
+        // exclusive because the largest 64-bit off_t rounds up when converted to double.
+        constexpr double bound = static_cast<double>(std::numeric_limits<off_t>::max());
+        const double d = value.asDouble();
+        if (d >= 0 && d < bound && std::trunc(d) == d)
+            return static_cast<off_t>(d);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 class FileOutputStream final : public OutputStream {
 public:
@@ -115,30 +149,53 @@
     {
         if (key != kStreamFileCurrentOffsetKey || !file_)
             return {};
-        // Moving by 0 from the current place reports the offset without changing it. A target that
-        // cannot seek gives nil.
-        off_t at = ::lseek(file_.get(), 0, SEEK_CUR);
-        return at < 0 ? Value() : Value(static_cast<std::uint64_t>(at));
+        // A target that cannot seek gives nil.
+        const std::optional<off_t> at = nextWriteOffset();
+        return at ? Value(static_cast<std::uint64_t>(*at)) : Value();
     }
 
     // The next write goes there and the bytes after it are dropped: a
     // download that starts over must not leave the old tail behind.
+    // A value that is not a file offset (nil, text, a negative number, a
+    // fraction) is refused, and the file keeps its bytes.
     bool setProperty(const Value& value, std::string_view key) override
     {
         // Append mode is refused because O_APPEND sends each write to the end of the file,
         // whatever the offset.
         if (key != kStreamFileCurrentOffsetKey || !file_ || mode_ == FileWriteMode::Append)
             return false;
-        const auto at = static_cast<off_t>(value.longLongValue());
+        const std::optional<off_t> at = fileOffsetFromValue(value);
+        return at && cutAt(*at);
+    }
+
+private:
+    // Where the next write lands, nullopt when the target cannot seek.
+    std::optional<off_t> nextWriteOffset() const
+    {
+        // Moving by 0 from the current place reports the offset without changing it. In append
+        // mode that offset is 0 until the first write, whatever the file holds, so the end is
+        // asked for instead. This moves the offset, which no write in append mode depends on.
+        const int whence = mode_ == FileWriteMode::Append ? SEEK_END : SEEK_CUR;
+        const off_t at = ::lseek(file_.get(), 0, whence);
+        if (at < 0)
+            return std::nullopt;
+        return at;
+    }
+
+    // Makes the file end at `at` and the next write start there. False when the system refuses.
+    bool cutAt(off_t at)
+    {
+        // An interrupted call is repeated, as in write().
+        while (::ftruncate(file_.get(), at) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
         // Truncating does not move the offset, so the seek is needed too. With 100 bytes written
         // and a new offset of 40, the file is cut to 40; without the seek the next write would
         // land at 100 and leave a gap of zeros.
-        if (at < 0 || ::ftruncate(file_.get(), at) != 0 || ::lseek(file_.get(), at, SEEK_SET) != at)
-            return false;
-        return true;
-    }
-
-private:
+        return ::lseek(file_.get(), at, SEEK_SET) == at;
+    }
+
     std::filesystem::path path_;
     FileWriteMode mode_;
     UniqueFd file_;
